The `CostTitle` test writes out the whole top-bar title for each of its eight totals, although the titles differ only in the cost figure and in whether "(incomplete)" follows. The repeated wording hides what each case is about, and a change of wording would have to be made eight times. Make each case state just what sets it apart, with the same eight full titles still checked.

Each row of the table in `CostTitle` pairs a JSON text of totals with a complete expected title. All eight titles begin with "QUORVEL | Total Cost Estimate: $" and continue with " USD" after the figure, and three of them end in " (incomplete)". The two facts a row is really about, the printed figure and the incomplete mark, therefore sit inside a long string that is otherwise the same everywhere. Four of the rows need a second line just to hold that string.

I replace the `title` field with `cost`, the figure as text, and `incomplete`, a bool. The loop then builds the expected title from the fixed wording and these two values, and compares it with `TerminalShell::costTitle` as before. This matches how the header describes the function: a fixed pattern around the cost, with a suffix under certain conditions. The comment below the table also speaks of precision and of the incomplete mark, so each row now shows the same two things that the comment explains.

`cost` has to stay text and must not become a number. The row with 0.00018510 expects the last zero to be kept, and the row with 0E-8 expects exactly "0E-8". A double in the table would lose both spellings, and formatting it in the test would bring in rules of its own. I also considered keeping the full titles and moving only the prefix into a constant, but then " USD" and the suffix would still be repeated in the rows. The bool must come from the table and not be worked out from the totals, because a test that derived it would copy the logic that it is meant to check.

Two rows show that the expectations do not move. For `{"costEstimate":12.50,"unpricedTokensSpent":1}` the table now holds the literal "QUORVEL | Total Cost Estimate: $12.50 USD (incomplete)". With "12.50" and true, the loop builds that same string. For `{}` the literal is "QUORVEL | Total Cost Estimate: $0 USD", and "0" with false gives it again, because the suffix is then the empty string. The comparison is still on the whole title, so a missing dollar sign, a changed space or a stray suffix still fails the test.

The cost of this is that a full title can no longer be read directly in a row. I accept that, because the wording now stands once in the loop, and a failing `EXPECT_EQ` still prints both complete strings together with the totals. The rows keep their inputs and their order, including the one where `trackingError` is present with a null value. No new test is needed, since the same function is checked against the same eight results. The string concatenation starts from a `std::string`, so adding the `const char*` fields to it is well defined.

@@ -133,27 +133,29 @@
 TEST(TerminalShell, CostTitle) {
   struct Case {
     const char* totals;
-    const char* title;
+    const char* cost;  // as the title prints it
+    bool incomplete;
   } cases[] = {
-      {R"({"costEstimate":0,"unpricedTokensSpent":0,"untrackedRequests":0})",
-       "QUORVEL | Total Cost Estimate: $0 USD"},
-      {R"({"costEstimate":0.00000015})", "QUORVEL | Total Cost Estimate: $1.5E-7 USD"},
-      {R"({"costEstimate":0.00018510})", "QUORVEL | Total Cost Estimate: $0.00018510 USD"},
-      {R"({"costEstimate":0E-8})", "QUORVEL | Total Cost Estimate: $0E-8 USD"},
-      {R"({"costEstimate":12.50,"unpricedTokensSpent":1})",
-       "QUORVEL | Total Cost Estimate: $12.50 USD (incomplete)"},
-      {R"({"costEstimate":1,"untrackedRequests":3})",
-       "QUORVEL | Total Cost Estimate: $1 USD (incomplete)"},
+      {R"({"costEstimate":0,"unpricedTokensSpent":0,"untrackedRequests":0})", "0", false},
+      {R"({"costEstimate":0.00000015})", "1.5E-7", false},
+      {R"({"costEstimate":0.00018510})", "0.00018510", false},
+      {R"({"costEstimate":0E-8})", "0E-8", false},
+      {R"({"costEstimate":12.50,"unpricedTokensSpent":1})", "12.50", true},
+      {R"({"costEstimate":1,"untrackedRequests":3})", "1", true},
       {R"({"costEstimate":0,"unpricedTokensSpent":0,"untrackedRequests":0,"trackingError":null})",
-       "QUORVEL | Total Cost Estimate: $0 USD (incomplete)"},
-      {"{}", "QUORVEL | Total Cost Estimate: $0 USD"},
+       "0", true},
+      {"{}", "0", false},
   };
   // The cost keeps the number's own precision: 0.00018510 keeps its last zero, while 0.00000015
   // turns into 1.5E-7. A count above zero for unpriced tokens or untracked requests adds
   // "(incomplete)", and so does a trackingError key even when its value is null. Absent fields
   // read as zero.
-  for (const auto& c : cases)
-    EXPECT_EQ(TerminalShell::costTitle(obj(c.totals)), c.title) << c.totals;
+  for (const auto& c : cases) {
+    // The wording around the cost is the same in every case; the whole title is compared.
+    const std::string title = std::string("QUORVEL | Total Cost Estimate: $") + c.cost + " USD" +
+                              (c.incomplete ? " (incomplete)" : "");
+    EXPECT_EQ(TerminalShell::costTitle(obj(c.totals)), title) << c.totals;
+  }
 }
 
 TEST(TerminalShell, CreateSizedString) {
